An application file name that contains folder separators is handled differently from a document path. On Linux, asking for `help\index.html` in the application folder gives a path with a literal backslash, which names no file in the `help` folder. A leading separator gives a doubled one. coreAppFilePath should treat slashes in its file name as coreDocumentFilePath does, with plain names and document paths unchanged.

coreAppFilePath appends fileName to coreGetAppFolder() exactly as it was passed in. coreDocumentFilePath, right below it, first turns both kinds of slash into kFolderSeparator and drops leading separators, and only then joins the text to the documents folder. The two functions do the same job for different folders, so a caller can reasonably expect the same relative path to work in both. It does not, because the slash handling lives inside the body of coreDocumentFilePath.

Take an application folder of "/opt/app" on Linux, where coreGetAppFolder() gives "/opt/app/". With the name `help\index.html`, the present code writes `/opt/app/help\index.html`. On Linux that is a single odd file name inside "/opt/app", not a file in the help folder. With the new code the result is "/opt/app/help/index.html". With the name "/Example.pal", the present code writes "/opt/app//Example.pal", which is 21 characters. Linux opens it all the same, but it compares unequal to the clean path, and it needs one more slot in the buffer. The new code writes "/opt/app/Example.pal", which is 20 characters and fits a capacity of 21.

I could copy the loop and the erase into coreAppFilePath, but then the rule would exist twice and the two copies could drift apart again. Instead I move the rule into one helper in the anonymous namespace, RelativePart, and let both functions call it. I leave the conversion out of CopyOut, because that function only copies finished text and should not reinterpret it. Converting the whole joined path would be wrong too: on Linux a folder name may legitimately contain a backslash, and the folder comes from the system or from a setting. For that reason only the caller's relative text is converted.

A null fileName still gives the application folder itself, since the helper turns null into an empty string. A name made only of separators also becomes empty, because find_first_not_of returns npos and erase then removes everything, so it now gives the folder as well. Plain names such as the L"Example.pal" that the editor passes contain no slash and come out as before. On Windows, a forward slash in the name becomes a backslash, which changes the text of the path but not the file it names. The document path goes through the same steps in the same order, so its results do not change.

A test should set the application folder and check that a backslashed name, a name with a leading separator and a name made only of separators give the paths described above, including the returned length. It should also check that a null name and a plain name behave as they do today. The existing check that "abcdef" fits a capacity of 12 with length 11 must keep passing, and it does, because that name has no separators to convert.

@@ -35,6 +35,22 @@
         folder += kFolderSeparator;
     }
     return folder;
+}
+
+// The caller's path below a folder, ready to follow a folder that ends in a separator. A null
+// path gives an empty string.
+CString RelativePart(const wchar_t* path) {
+    CString relative = path != nullptr ? path : L"";
+    // Both kinds of slash become the system's separator.
+    for (wchar_t& c : relative) {
+        if (c == L'\\' || c == L'/') {
+            c = kFolderSeparator;
+        }
+    }
+    // Leading separators are dropped so the join has exactly one. On Linux, "\\Pal\\a.pal" becomes
+    // "Pal/a.pal". A path made only of separators becomes empty.
+    relative.erase(0, relative.find_first_not_of(kFolderSeparator));
+    return relative;
 }
 
 CString WithDataFolder(const CString& base) {
@@ -112,23 +128,14 @@
 }
 
 unsigned int coreAppFilePath(wchar_t* buffer, std::size_t capacity, const wchar_t* fileName) {
-    // A null fileName gives the application folder itself.
-    return CopyOut(buffer, capacity, coreGetAppFolder() + (fileName != nullptr ? fileName : L""));
+    // A null fileName, or one made only of separators, gives the application folder itself.
+    return CopyOut(buffer, capacity, coreGetAppFolder() + RelativePart(fileName));
 }
 
 unsigned int coreDocumentFilePath(wchar_t* buffer, std::size_t capacity,
                                   const wchar_t* relativePath) {
-    CString relative = relativePath != nullptr ? relativePath : L"";
-    // Both kinds of slash become the system's separator.
-    for (wchar_t& c : relative) {
-        if (c == L'\\' || c == L'/') {
-            c = kFolderSeparator;
-        }
-    }
-    // Leading separators are dropped so the join has exactly one. On Linux, "\\Pal\\a.pal" becomes
-    // "Pal/a.pal". A path made only of separators becomes empty.
-    relative.erase(0, relative.find_first_not_of(kFolderSeparator));
-    return CopyOut(buffer, capacity, WithSeparator(SystemDocumentsFolder()) + relative);
+    return CopyOut(buffer, capacity,
+                   WithSeparator(SystemDocumentsFolder()) + RelativePart(relativePath));
 }
 
 unsigned int coreChangeFileName(wchar_t* path, std::size_t capacity, const wchar_t* name,
